When createNamed finds a known name, it works out the prefix to record in lastName through three nested conditionals on one very long line, with a bare 6 standing for the length of "Local\". Make that choice readable and the 6 self-explanatory, without changing behaviour.

When findEntry returns an entry, createNamed fills in lastName: the pointer the caller passed, the prefix as it was spelt, and the entry. The prefix is the awkward part. One expression nests three conditionals to pick between no prefix, "Global\", "Local\" and "Session\". It separates the last two by testing whether rest - name equals 6. Nothing says that 6 is the number of UTF-16 units in "Local\", so a reader has to count characters to check it. A mistake there would also be easy to miss, because a wrong prefix would probably just make the later comparison with the last name fail and send the call through the ordinary lookup.

I move the three assignments into a helper, rememberLastName, which sits just before openKnown. It takes the name, the rest, the scope and the entry, and picks the prefix with a plain if/else chain that tests the same conditions in the same order. The length comes from sizeof applied to the literal u"Local\\", minus its terminator, so the number and the text it measures stand together. I considered copying the prefix units out of the caller's buffer instead, but that needs a bounded array in lastName and changes what it stores, which is more than this cleanup calls for.

For u"Local\\job", rest - name is 6 and the scope is not Global, so the recorded prefix is "Local\" today. In the helper, localUnits is 14 / 2 - 1, which is also 6, so the result is the same. For u"Session\\job" the difference is 8, and both forms record "Session\". A name without a prefix has rest equal to name and takes the first branch in both.

Callers get the same handles and last errors as before. A useful test opens a name twice or more from the same buffer, once for each of the four spellings, and expects NM_ERROR_ALREADY_EXISTS on every open after the first.

@@ -65,6 +65,22 @@
         if (unit[i] != key.units[i])
             return false;
     return unit[key.length] == 0;
+}
+
+// Keeps `name`, which splitScope split into `scope` and `rest`, as the last name.
+void rememberLastName(const char16_t *name, const char16_t *rest, Scope scope, const Named *entry)
+{
+    constexpr std::ptrdiff_t localUnits = sizeof(u"Local\\") / sizeof(char16_t) - 1;
+    lastName.name = name;
+    lastName.entry = entry;
+    if (rest == name)
+        lastName.prefix = u"";
+    else if (scope == Scope::Global)
+        lastName.prefix = u"Global\\";
+    else if (rest - name == localUnits)
+        lastName.prefix = u"Local\\";
+    else
+        lastName.prefix = u"Session\\";
 }
 
 nm_handle openKnown(Object *known)
@@ -130,9 +146,7 @@
     Tables &t = tables();
     const int scopeIndex = scope == Scope::Global ? 1 : 0;
     if (const Named *known = t.known[scopeIndex].findEntry(key)) {
-        lastName.name = name;
-        lastName.prefix = rest == name ? u"" : scope == Scope::Global ? u"Global\\" : rest - name == 6 ? u"Local\\" : u"Session\\";
-        lastName.entry = known;
+        rememberLastName(name, rest, scope, known);
         return openKnown(known->second.object);
     }
     NameMap &names = t.names[scopeIndex];
